The service contract tests check the SOAP registries too narrowly. Each port type has its SOAP action compared for a single operation, so an action fixed to that one operation would pass. Port types are never looked up by name, registered types are never looked up by type or XML name, and loading the units a second time is untested. Cover the operations of the invoice and insurance ports, the name lookups of the four ports, the lookups of the card and invoice types, the parsed option texts of the card's execute, and repeated loading, without weakening any existing check.

The wire convention test describes each port type with one operation and one expected action, and compares them in a single `ActionFor` call. That is enough to show that the action has the right shape for one name. It does not show that the action follows the operation that is being called, which is what the service on the other side depends on.

The insurance port makes the weakness concrete. Its only pair is `averbaCTe` with `urn:ATMWebSvr#averbaCTe`. Suppose the default action were registered as exactly that text instead of a template. The present comparison would still succeed, because it asks only for `averbaCTe`. Every other operation would then go out under the wrong action, and this test would stay green.

With the actions listed per operation, the same mistake shows at once. For `listaErros` the expected value is `urn:ATMWebSvr#listaErros`, while the fixed text would give `urn:ATMWebSvr#averbaCTe`. The invoice port gains the same protection: `ObterListagemNFe` must give `InvoiceCareNs() + "ObterListagemNFe"`, next to the existing expectation for `ObterDadosNFe`. A correct template satisfies both, since the registry documents that `ActionFor` replaces `%operationName%` with the operation's wire name.

I considered storing a prefix per port and appending the operation inside the loop. The card port is the exception that makes this awkward, because its action is empty whatever the operation is, so the loop would need a condition. Explicit pairs of operation and action keep the table readable, and the card row stays an ordinary row. The four pairs that exist today are carried over with the same values, so no current comparison is lost. The route-planning port keeps its single `getRotas` pair, because I do not want to add an operation name that I have not confirmed.

The second gap is lookup by name. The test on identifiers ends by showing that `WSTransacional` has a null identifier and that the null identifier finds nothing. The card port can therefore not be reached through `FindByIID`. The registry also offers `FindByName` with a name and a unit, so I want that route checked for all four port types, including the card port.

I choose the overload that takes the unit, and not the one that takes only a name. The short form returns the last entry with that name, and the registry allows two units to register the same contract side by side. Its answer could then depend on which other units the process has loaded. With `p->Name` and `p->UnitName` the expected entry is unambiguous, and I compare `Port` by address. A lookup with the right name and a unit that does not exist must find nothing, which shows that the unit argument really takes part in the search.

The card's `execute` metadata is compared as raw text today, for example `[ArrayItemName="fields"]` for the return parameter. The entries also carry accessors that parse this text, and the parsed values are probably what the serializer wants. I add that `ReturnName()` gives `return`, that `ArrayItemName()` gives `fields`, and that the return parameter has no namespace of its own. The raw comparisons stay, because they pin the exact registered text.

In the same place I check a parameter that nobody registers. The registry documents that such a request yields defaults, so `noSuchParameter` must come back with `Registered` false, its own name as the wire name, and zero `Bits`. This makes the existing `Registered` expectations more meaningful, since it shows that the flag can also be false for the same operation.

For the remotable types, the card loop checks name, external name and namespace of each entry, and the invoice loop checks only the namespace. Both read from a list of entries that is already at hand. Neither asks the registry to find the type again, either from its `TTypeInfo` or from a namespace and an XML name. Because both tests need the same questions, I put them in one fixture helper and call it for every entry in the two loops.

The XML name lookup needs some care. `FindByXMLName` returns the type of the first matching entry, and another unit loaded earlier in the same process could own that entry. Comparing its address with the type in hand would make the test depend on load order outside this suite. I therefore take the type that was found, look up its entry, and compare the namespace and the XML name. The lookup by `TTypeInfo` has no such ambiguity, so there I compare the type's address directly.

The last gap is repeated loading. `SetUpTestSuite` builds one static table and initializes it, so every present test sees units that this suite has loaded once. `TUnitInfo` counts its users, and several tables may name the same unit. A second table over the four units should raise each `InitCount` by one, leave the registries as they are, and return each count to its former value when it is finalized.

I record the counts before the second load and compare relative to them, rather than expecting exactly one. If another suite in the same process has loaded a unit, its count may already be two; the second table must then bring it to three and back to two. An absolute expectation would fail there although nothing is wrong. The suite's own table still holds its count throughout, so finalizing the second table cannot bring any of these units to zero.

To compare the registries I build a text image, with one line per port type and one per remotable type, in registry order. Comparing only the number of entries would miss a change inside an entry, such as an additional method or member text. The registry ignores duplicate registrations, so an unchanged image does not alone prove that the initializations were skipped. That is why the counter checks belong in the same test.

The second table needs the same four units as the first, so the unit list moves into a fixture function that both use, in the unchanged order. Two handwritten lists could drift apart, and the repeated load would then silently cover fewer units. No header needs to change, since everything called here is already declared by the headers of the registry and of the unit table. No production behaviour changes either; the suite simply holds more of the existing contract in place.

@@ -29,9 +29,49 @@
     // so it outlives every test and this fixture never finalizes it, which keeps the registries
     // filled for each TEST_F.
     static void SetUpTestSuite() {
-        static rtl::TUnitTable table({&unit_InvoiceCareServices1, &unit_U_RoterizacaoVisilogWS, &unit_WS_PamCard,
-                                      &unit_U_AverbacaoSeguroATM});
+        static rtl::TUnitTable table(ServiceUnits());
         table.Initialize();
+    }
+    // The four service units in load order, for the suite's table and for the one that loads them again.
+    static std::vector<const rtl::TUnitInfo*> ServiceUnits() {
+        return {&unit_InvoiceCareServices1, &unit_U_RoterizacaoVisilogWS, &unit_WS_PamCard,
+                &unit_U_AverbacaoSeguroATM};
+    }
+    // One line per entry of both registries, in registry order, so that two images differ when an
+    // entry was added, moved or changed in one of the fields written here.
+    static std::vector<std::string> RegistryImage() {
+        std::vector<std::string> out;
+        for (const auto& e : soap::InvRegistry().Interfaces()) {
+            std::string line = "port " + e.UnitName + "." + e.Name + " " + e.Namespace + " " + e.WSDLEncoding +
+                               " " + e.SOAPAction + " " + std::to_string(e.Options);
+            for (const auto& m : e.Methods) {
+                line += " " + m.Name + m.ReturnNameText + std::to_string(m.Bits);
+                for (const auto& p : m.Params) line += " " + p.Name + p.NamespaceText + std::to_string(p.Bits);
+            }
+            out.push_back(line);
+        }
+        for (const auto& e : soap::RemTypeRegistry().Entries()) {
+            std::string line = "type " + std::string(e.Type->UnitName) + "." + e.Name + " " + e.XMLName() + " " +
+                               e.Namespace;
+            for (const auto& [member, text] : e.PropNames) line += " " + member + text;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Finds the entry again by its type and by its XML name. Another unit may have registered the same
+    // wire type first, so the second lookup is compared by namespace and name, not by address.
+    static void ExpectLookupsReach(const soap::TRemotableEntry& entry) {
+        SCOPED_TRACE(entry.Name);
+        const auto byType = soap::RemTypeRegistry().Find(*entry.Type);
+        ASSERT_TRUE(byType);
+        EXPECT_EQ(byType->Type, entry.Type);
+        EXPECT_EQ(byType->XMLName(), entry.XMLName());
+        const soap::TTypeInfo* named = soap::RemTypeRegistry().FindByXMLName(entry.Namespace, entry.XMLName());
+        ASSERT_NE(named, nullptr);
+        const auto byName = soap::RemTypeRegistry().Find(*named);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->Namespace, entry.Namespace);
+        EXPECT_EQ(byName->XMLName(), entry.XMLName());
     }
     // Keeps only the registry entries whose type records the given unit name, in registry order;
     // the card-type test relies on that order.
@@ -43,24 +83,32 @@
     }
 };
 
-// Each case pairs a port type with its namespace, WSDL encoding, one operation with its expected
-// SOAP action, and whether it uses document style. The utf-8 ports build the action as namespace
+// Each case pairs a port type with its namespace, WSDL encoding, whether it uses document style, and
+// operations with the SOAP action expected for each. The utf-8 ports build the action as namespace
 // plus operation, for example InvoiceCareNs() + "ObterDadosNFe". The card port has an empty action
 // and an empty encoding. The insurance port joins its urn and operation with '#' and is not
-// document style.
+// document style. Several operations of one port show that the action follows the operation.
 TEST_F(ServiceContracts, PortTypeWireConventions) {
     struct Case {
         const soap::TPortTypeInfo& port;
-        std::string ns, encoding, op, action;
+        std::string ns, encoding;
         bool document;
+        std::vector<std::pair<const char*, std::string>> actions; // operation, its SOAP action
     } cases[] = {
-        {WS_PamCard::WSTransacional::PortInfo(), PamNs(), "", "execute", "", true},
-        {InvoiceCareServices1::InvoiceCareServicesSoap::PortInfo(), InvoiceCareNs(), "utf-8", "ObterDadosNFe",
-         InvoiceCareNs() + "ObterDadosNFe", true},
-        {U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::PortInfo(), VisilogNs(), "utf-8", "getRotas",
-         VisilogNs() + "getRotas", true},
-        {U_AverbacaoSeguroATM::ATMWebSvrPortType::PortInfo(), "urn:ATMWebSvr", "ISO-8859-1", "averbaCTe",
-         "urn:ATMWebSvr#averbaCTe", false},
+        {WS_PamCard::WSTransacional::PortInfo(), PamNs(), "", true, {{"execute", ""}}},
+        {InvoiceCareServices1::InvoiceCareServicesSoap::PortInfo(), InvoiceCareNs(), "utf-8", true,
+         {{"ObterDadosNFe", InvoiceCareNs() + "ObterDadosNFe"},
+          {"ObterListagemNFe", InvoiceCareNs() + "ObterListagemNFe"}}},
+        {U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::PortInfo(), VisilogNs(), "utf-8", true,
+         {{"getRotas", VisilogNs() + "getRotas"}}},
+        {U_AverbacaoSeguroATM::ATMWebSvrPortType::PortInfo(), "urn:ATMWebSvr", "ISO-8859-1", false,
+         {{"averbaCTe", "urn:ATMWebSvr#averbaCTe"},
+          {"averbaCTe20", "urn:ATMWebSvr#averbaCTe20"},
+          {"averbaNFe", "urn:ATMWebSvr#averbaNFe"},
+          {"averbaNFe20", "urn:ATMWebSvr#averbaNFe20"},
+          {"averbaATM", "urn:ATMWebSvr#averbaATM"},
+          {"listaErros", "urn:ATMWebSvr#listaErros"},
+          {"AddBackMail", "urn:ATMWebSvr#AddBackMail"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.Name);
@@ -72,7 +120,7 @@
         EXPECT_EQ(e->WSDLEncoding, c.encoding);
         EXPECT_TRUE(e->Documentation.empty() && e->ExternalName.empty());
         EXPECT_TRUE(e->HasDefaultSOAPAction);
-        EXPECT_EQ(e->ActionFor(c.op), c.action);
+        for (const auto& [op, action] : c.actions) EXPECT_EQ(e->ActionFor(op), action) << op;
         EXPECT_EQ(e->HasOption(soap::ioDocument), c.document);
     }
     // The card port is left out of this check because its execute operation has its own registered
@@ -108,6 +156,21 @@
     EXPECT_FALSE(soap::InvRegistry().FindByIID(soap::TGUID{}));
 }
 
+// The lookup by name and unit covers all four port types, the card port included, which has no
+// identifier to be found by. The right name in an unknown unit must find nothing.
+TEST_F(ServiceContracts, PortTypesAreFoundByNameWithinTheirUnit) {
+    for (const auto* p : {&WS_PamCard::WSTransacional::PortInfo(),
+                          &InvoiceCareServices1::InvoiceCareServicesSoap::PortInfo(),
+                          &U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::PortInfo(),
+                          &U_AverbacaoSeguroATM::ATMWebSvrPortType::PortInfo()}) {
+        SCOPED_TRACE(p->Name);
+        auto e = soap::InvRegistry().FindByName(p->Name, p->UnitName);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Port, p);
+        EXPECT_FALSE(soap::InvRegistry().FindByName(p->Name, "NoSuchUnit"));
+    }
+}
+
 // Reads the registered metadata for execute: it has no external name, and its return element is
 // renamed to "return". arg0 has empty namespace text, while the return parameter's text carries
 // the array item name fields. The Bits values are compared as raw numbers.
@@ -126,6 +189,15 @@
     EXPECT_TRUE(ret.Registered);
     EXPECT_EQ(ret.NamespaceText, "[ArrayItemName=\"fields\"]");
     EXPECT_EQ(ret.Bits, 8u);
+    // The same texts as the entries' accessors parse them.
+    EXPECT_EQ(m.ReturnName(), "return");
+    EXPECT_EQ(ret.ArrayItemName(), "fields");
+    EXPECT_TRUE(ret.Namespace().empty());
+    // A parameter that was never registered comes back with defaults under its own name.
+    const auto other = soap::InvRegistry().GetParamInfo(port, "execute", "noSuchParameter");
+    EXPECT_FALSE(other.Registered);
+    EXPECT_EQ(other.WireName(), "noSuchParameter");
+    EXPECT_EQ(other.Bits, 0u);
 }
 
 // Because TypesOf keeps registry order, this test fixes the registration order as responseTO,
@@ -138,6 +210,7 @@
         EXPECT_EQ(types[i].Name, names[i]);
         EXPECT_TRUE(types[i].ExternalName.empty());
         EXPECT_EQ(types[i].Namespace, PamNs());
+        ExpectLookupsReach(types[i]);
     }
     EXPECT_EQ(soap::RemTypeRegistry().GetArrayItemName(WS_PamCard::typeinfo::requestTO, "fields"), "fields");
     // Each listed member must appear in its class with the given Bits and a non-null Stored hook.
@@ -200,9 +273,33 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].XMLName(), "ObterDadosNFeResult");
     EXPECT_EQ(types[1].XMLName(), "ObterListagemNFeResult");
-    for (const auto& t : types) EXPECT_EQ(t.Namespace, InvoiceCareNs());
+    for (const auto& t : types) {
+        EXPECT_EQ(t.Namespace, InvoiceCareNs());
+        ExpectLookupsReach(t);
+    }
     EXPECT_TRUE(TypesOf("U_RoterizacaoVisilogWS").empty());
     EXPECT_TRUE(TypesOf("U_AverbacaoSeguroATM").empty());
+}
+
+// A second table over the same units only adds a count to each of them and takes it back when it is
+// finalized. The counts are compared with those found at the start, since other suites of the same
+// process may hold counts too.
+TEST_F(ServiceContracts, LoadingTheUnitsAgainLeavesTheRegistriesAsTheyWere) {
+    const auto units = ServiceUnits();
+    const auto before = RegistryImage();
+    std::vector<int> counts;
+    for (const auto* u : units) {
+        EXPECT_GE(u->InitCount, 1) << u->Name;
+        counts.push_back(u->InitCount);
+    }
+    rtl::TUnitTable again(units);
+    again.Initialize();
+    EXPECT_EQ(again.InitializedCount(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->InitCount, counts[i] + 1) << units[i]->Name;
+    EXPECT_EQ(RegistryImage(), before);
+    again.Finalize();
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->InitCount, counts[i]) << units[i]->Name;
+    EXPECT_EQ(RegistryImage(), before);
 }
 
 // The operations' parameter lists, as the port types declare them (checked through the C++ signatures).
